The player form can be given a new photo through its photo button, which leads the user through a file dialog. Someone with a file manager open next to the editor has to find the same file a second time. Let the user drop a bitmap file on the photo or on the photo button to install it for the player shown, with the same checks, questions and messages as a file picked in the dialog. A drag that is not exactly one local .bmp file, or that arrives while no player is shown, must be refused. The user's own file must stay where it is.

Today the form installs a photo from `OnPhoto`. It returns when no player is shown, works out the target file with `PlayerPhotoPath`, shows `target.error` as a warning when no path can be built, and then prepares a dialog folder. Nothing in the constructor lines around the F1 shortcut concerns drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. A file dragged from a file manager onto the photo is therefore probably refused.

The core of the work already exists. `PlayerPhoto::Install` takes a chosen file and a target path. It checks that the file loads as a bitmap of 60 x 70 pixels, asks before replacing an existing photo, and shows a message for each refusal. A drop only has to supply the chosen file, so the new code should decide which drags count and leave every judgement about the picture to `Install`.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, either on the form or on a label subclass. An override on the form needs new declarations in the class and would make the whole form a target, including the name and salary fields. A label subclass means promoting the widget in the Designer form. An event filter avoids both, because it attaches to the existing widgets and lives in this file's anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

I attach one `PhotoDropFilter` to `labelPhoto` and one to `buttonPhoto`. The photo is the obvious target, but for a player without a photo it is probably an empty area that is hard to see. The button is always a clear target and already stands for this command. Each filter is a child of the widget it watches, so its lifetime needs no extra care.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to `QObject::eventFilter`, so clicks and painting of the button work as before. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The same test runs at each stage, which means the cursor cannot promise something that the drop then refuses.

`PhotoFileOf` holds the rule for a suitable drag. It must allow a copy, carry exactly one URL, and that URL must be a local file with the suffix `bmp` in any case. Ignoring case matters because `PlayerPhotoPath` itself builds names ending in ".BMP". I do not open the file here, because the test runs on every mouse move. A text file renamed to .bmp therefore passes the filter and is refused by `Install` with its usual message.

Take a drag that carries the single URL `file:///home/me/new.BMP` while a player is shown. At present no code in the form reacts to it. With the filter, `urls.size()` is 1, `isLocalFile()` is true and the suffix `BMP` matches `bmp`, so the result is `/home/me/new.BMP` and the drag is accepted. If the drag carries that file and a second one, `urls.size()` is 2, `PhotoFileOf` returns an empty string and the event is ignored. Picking one of the two silently would be a guess.

A refused event is marked with `ignore()` before the filter returns true. Qt offers an ignored drag-enter to the parent widgets that accept drops, so if the main window takes dropped files of another kind, it still gets its chance. That part of the program has to be checked, but the filter does not stand in its way.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and some sources delete the file once the target reports a move. Calling `acceptProposedAction()` would pass that proposal through. I set `Qt::CopyAction` explicitly and require that the source allows it, so the file the user dragged stays in its place.

`Install` may ask whether to replace a photo, and opening a message box inside the drop handler is risky. On some platforms the program that started the drag waits until the drop returns, so the file manager would hang while our question is open. The constructor's `takePhoto` therefore schedules the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the form is destroyed first.

That short delay leaves a moment in which the player shown could change. I capture `m_nPlayer` at the time of the drop and compare it when the work runs. If the drop was made on player 12 and player 15 is shown by then, `player` becomes null and nothing is installed, so a photo cannot land under the wrong name. `Current()` is looked up afresh as well, which covers a player who has left the game in between.

Both routes need the target path and the warning when a name builds no path. Instead of writing that check twice, I move it into `PhotoTarget`, which shows the error and returns the `PhotoPath` either way. `OnPhoto` still runs it before the dialog appears and returns on failure, so the button gives the same warning at the same moment. The dropped file goes through the same helper, followed by `Install` and `SetPhoto`. A drop never calls `SetPendingPlayer`, because a photo is a file beside the game and not part of the player record.

The rest of the change is small. The file needs the Qt headers for the drop event, the mime data, the timer and the URL, and `<utility>` for `std::move`. The comment at the top of the file should mention the filter, since it describes how the form is wired. The public functions of the form keep their signatures, so the frame and the existing tests are unaffected.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `labelPhoto` and `buttonPhoto` with hand-made `QMimeData`. It should pin down that one 60 x 70 .BMP file becomes `Photo()` after the event loop has run, that the source file still exists, and that the resulting action is a copy even when a move was proposed. It should also show that two files, a .png file, a web address and a form without a player each leave the event ignored. One more case should switch players between the drop and the event loop, and expect no photo file to be written.

@@ -5,7 +5,8 @@
  * controls under a FillingScope so that filling marks nothing. ReadValues reads the controls back,
  * and StorePlayer commits them as one document step through EditShown. While the form's own steps
  * run, m_bEditing keeps the playersChanged and namesChanged handlers from refilling the form. An
- * m_nPlayer of 0 means no player is shown.
+ * m_nPlayer of 0 means no player is shown. A PhotoDropFilter on the photo and one on its button
+ * let the user drop a bitmap file there as the player's new photo.
  */
 #include "CPlayerAttributesView.h"
 
@@ -23,8 +24,14 @@
 #include "services/MessageService.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,60 @@
     bool m_before;
 };
 
+// The file of a drag that offers a photo: exactly one local .bmp file that may be copied. Empty
+// for any other drag. The file is not opened here, as this runs on every move of the mouse.
+QString PhotoFileOf(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isBitmap = QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return isBitmap ? path : QString();
+}
+
+// Lets one widget, which owns the filter, take a dropped photo file.
+class PhotoDropFilter : public QObject
+{
+public:
+    using CanTake = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    PhotoDropFilter(QWidget* target, CanTake canTake, Take take)
+        : QObject(target), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = PhotoFileOf(*drop);
+        if (file.isEmpty() || !m_canTake()) {
+            // Ignored, the drag is still offered to the parent widgets.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    CanTake m_canTake;
+    Take m_take;
+};
+
 // Only a real change touches the control, so an unchanged field raises no
 // change notification (and marks nothing).
 void SetText(QLineEdit* edit, const QString& text)
@@ -79,6 +140,16 @@
     int id = 0;
     for (QAbstractButton* button : buttons)
         group->setId(button, id++);
+}
+
+// The file the player's photo goes to. When no path can be built, the reason is shown here and
+// the caller only has to check ok().
+PhotoPath PhotoTarget(QWidget* parent, const QString& gameFolder, const CPlayer& player)
+{
+    const PhotoPath target = PlayerPhotoPath(gameFolder, player.GetDisplayName());
+    if (!target.ok())
+        Messages().ShowMessage(parent, target.error, IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
+    return target;
 }
 
 } // namespace
@@ -122,6 +193,24 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this, this, &CPlayerAttributesView::OnHelp);
     help->setContext(Qt::WidgetWithChildrenShortcut);
 
+    // The install may ask a question, and the drag's source may wait until the drop returns, so
+    // the work is left to the event loop. A player shown in the meantime does not get the photo.
+    const auto takePhoto = [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file, droppedOn = m_nPlayer] {
+            const CPlayer* player = m_nPlayer == droppedOn ? Current() : nullptr;
+            if (!player)
+                return;
+            const PhotoPath target = PhotoTarget(this, m_document.GameFolder(), *player);
+            QImage photo;
+            if (target.ok()
+                && PlayerPhoto::Install(this, file, target.path,
+                    CGameDocument::GameText(player->GetDisplayName()), photo))
+                SetPhoto(photo);
+        });
+    };
+    for (QWidget* widget : {static_cast<QWidget*>(ui.labelPhoto), static_cast<QWidget*>(ui.buttonPhoto)})
+        new PhotoDropFilter(widget, [this] { return Current() != nullptr; }, takePhoto);
+
     connect(&m_document, &CGameDocument::gameReset, this, &CPlayerAttributesView::ClearForm);
     connect(&m_document, &CGameDocument::playersChanged, this, &CPlayerAttributesView::OnPlayersChanged);
     // A names change raised while the form's own step runs is ignored. Otherwise the combos are
@@ -427,11 +516,9 @@
     const CPlayer* player = Current();
     if (!player)
         return;
-    const PhotoPath target = PlayerPhotoPath(m_document.GameFolder(), player->GetDisplayName());
-    if (!target.ok()) {
-        Messages().ShowMessage(this, target.error, IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
+    const PhotoPath target = PhotoTarget(this, m_document.GameFolder(), *player);
+    if (!target.ok())
         return;
-    }
     // The game's photo folder when there is one, else where the user went last.
     static QString lastFolder;
     const QString photoFolder = PhotoFolder(m_document.GameFolder());
